Listing sizes that carry a byte unit are misread when the number has thousands separators. "1,234 bytes" comes out as 1 byte and "9,730B" as 10, because the separator is taken for a decimal mark. With more than one separator, as in "12.345.678B", the field is not accepted as a size at all. The same numbers without a unit read correctly. A grouped number followed by "B" or "bytes", glued or in its own field, should give the same byte count as the number alone. Sizes in k, M, G and T must keep their present reading.

ReadSize handles thousands separators and units as two separate stages. The separator loop runs over the whole field, so in "9,730B" it meets the letter B, sets ok to false and gives up. The field then reaches the unit stage, which cuts off the trailing letters and passes the rest to readDecimal. That function takes a comma or a dot as a decimal mark, which is right for "33.5k" and wrong here. ReadSizeWithUnit, for a number and a unit in fields of their own, goes straight to readDecimal and never considers grouping.

The results are wrong without any sign of failure. For "1,234" and "bytes", readDecimal yields 1.234, the power is 0, and scaled rounds by adding 0.5 and truncating, so *bytes becomes 1. For "9,730B" the value is 9.73 and the result is 10. For "12.345.678B" the second dot is one mark too many for a decimal number, so ReadSize returns false. The Unix line parser uses both functions to find the size column, so in the first two cases the wrong number goes into the entry, and in the third that column is not recognised as a size.

The unit resolves the ambiguity. With a power of 1 or more, "1.234" may well be a fraction, and nothing in the field says otherwise. With power 0 the number counts bytes, and a fraction of exactly three digits after the mark makes no sense there, while a thousands group does. So for power 0 the grouped reading should be tried first, and the decimal reading should remain as the fallback.

To do that in both functions, the grouping rule has to be callable on a number without its unit. I move it out of ReadSize into a helper, readGrouped, next to scaled. One alternative is for ReadSizeWithUnit to call ReadSize on the number field. However, ReadSize also accepts "-", "-1" and a group name glued to digits, and none of those should count as a number in front of "bytes". A dedicated helper accepts digits and separators and nothing looser.

The present loop tries each of the three separators in turn and rescans the field for each one. The helper needs one pass: the first comma, dot or apostrophe it meets becomes the separator, and any other non-digit after that makes it return false. The rules stay the same. The first group has one to three digits, each later group has exactly three, and at least one separator must be present. A number that mixes separators, such as "1,234.567", fails in the present loop for both candidates, and it fails in the helper as well.

I keep the existing stop once n passes 1 << 60, including the way it leaves the loop and goes on to the final check. Grouped numbers of that magnitude therefore read as they do now. How they should be treated is a separate question from the unit, and I do not want to mix it into this fix.

The unit stage of ReadSize and the body of ReadSizeWithUnit are the same sequence of readUnit, readDecimal and scaled. I let ReadSize hand its two slices to ReadSizeWithUnit, so the rule for bytes exists in one place. The explicit test for unit == f.size() can go, because the unit slice is then empty and readUnit rejects an empty unit. ReadSizeWithUnit is declared in the shared header, so calling it before its definition is fine. *glued has already been set to 0 at the top of ReadSize.

With the new order, "1,234" and "bytes" go through readUnit, which gives power 0, and then readGrouped, which sees a first group of one digit and a second of three and stores 1234. "12.345.678B" is split into "12.345.678" and "B" and gives 12345678. The grouped value is written directly as a qint64, so it does not pass through a double. Numbers grouped with an apostrophe, such as "1'234B", also become readable, in line with the plain "1'234".

Some byte inputs must still reach the decimal path. "1.5B" has one digit after the mark, so readGrouped refuses it and it still rounds to 2. "512 B" has no separator, so it is refused too and reads as 512 as before. "0.500B" does change, from 1 to 500, which matches what ReadSize already returns for a plain "0.500". For "1.234k" the power is 1, so the helper is not consulted at that stage and the fraction remains.

A test should pin "1,234B", "12.345.678B" and the pair "1,234" with "bytes" to 1234, 12345678 and 1234. It should also hold "1.5B" at 2, "1.234k" at 1264 and the pair "1.5" with "KB" at 1536, so that the grouped reading cannot spread to the larger units. Plain "9,730" and a mixed "1,234.567" are worth including as well, since the grouping rule is rewritten: the first must give 9730 and the second must still be refused.

@@ -94,9 +94,39 @@
     return true;
 }
 
+// "9,730", "1.234.567", "1'234": one kind of separator, and groups of exactly
+// three digits after the first.
+bool readGrouped(QByteArrayView number, qint64 *bytes)
+{
+    qint64 n = 0;
+    qsizetype digitsInGroup = 0;
+    char sep = 0;
+    for (const char c : number) {
+        if (c >= '0' && c <= '9') {
+            n = n * 10 + (c - '0');
+            ++digitsInGroup;
+        } else {
+            const bool fits = sep != 0 ? c == sep && digitsInGroup == 3
+                                       : (c == ',' || c == '.' || c == '\'') &&
+                                             digitsInGroup > 0 && digitsInGroup <= 3;
+            if (!fits)
+                return false;
+            sep = c;
+            digitsInGroup = 0;
+        }
+        if (n > (Q_INT64_C(1) << 60))
+            break;
+    }
+    if (sep == 0 || digitsInGroup != 3)
+        return false;
+    *bytes = n;
+    return true;
+}
+
 } // namespace
 
-// A size field: "1234", "9,730", "1.234.567", "33.5k", "9.0M", "2G", "1.5KB".
+// A size field: "1234", "9,730", "1.234.567", "33.5k", "9.0M", "2G", "1.5KB",
+// "1,234B".
 // *glued is the length of a group name glued in front of the digits
 // ("users1234"), 0 when there is none. Digits beyond a 64-bit number, "-"
 // and "-1" give *bytes -1: the entry is real, its size unknown.
@@ -145,52 +175,27 @@
         *glued = d;
         return true;
     }
-    // Thousands separators: groups of exactly three digits after the first.
-    for (const char sep : {',', '.', '\''}) {
-        if (f.indexOf(sep) < 0)
-            continue;
-        qint64 n = 0;
-        qsizetype digitsInGroup = 0;
-        bool ok = true;
-        bool firstGroup = true;
-        for (const char c : f) {
-            if (c == sep) {
-                ok = digitsInGroup > 0 && (firstGroup ? digitsInGroup <= 3 : digitsInGroup == 3);
-                firstGroup = false;
-                digitsInGroup = 0;
-            } else if (c >= '0' && c <= '9') {
-                n = n * 10 + (c - '0');
-                ++digitsInGroup;
-            } else {
-                ok = false;
-            }
-            if (!ok || n > (Q_INT64_C(1) << 60))
-                break;
-        }
-        if (ok && !firstGroup && digitsInGroup == 3) {
-            *bytes = n;
-            return true;
-        }
-    }
+    if (readGrouped(f, bytes))
+        return true;
     // A number with a unit: k, M, G, T (powers of 1024) with an optional "B",
     // or "B" alone.
     qsizetype unit = f.size();
     while (unit > 0 && IsAsciiLetter(f[unit - 1]))
         --unit;
+    return ReadSizeWithUnit(f.first(unit), f.sliced(unit), bytes);
+}
+
+// "1.5 KB", "12 MB", "1,234 bytes": a number and its unit, without the blank.
+bool ReadSizeWithUnit(QByteArrayView number, QByteArrayView unit, qint64 *bytes)
+{
     int power = 0;
+    if (!readUnit(unit, &power))
+        return false;
+    // Bytes are counted whole: the mark in "1,234" separates thousands here.
+    if (power == 0 && readGrouped(number, bytes))
+        return true;
     double value = 0;
-    if (unit == f.size() || !readUnit(f.sliced(unit), &power) ||
-        !readDecimal(f.first(unit), &value))
-        return false;
-    return scaled(value, power, bytes);
-}
-
-// "1.5 KB", "12 MB": a number and its unit in fields of their own.
-bool ReadSizeWithUnit(QByteArrayView number, QByteArrayView unit, qint64 *bytes)
-{
-    int power = 0;
-    double value = 0;
-    return readUnit(unit, &power) && readDecimal(number, &value) && scaled(value, power, bytes);
+    return readDecimal(number, &value) && scaled(value, power, bytes);
 }
 
 } // namespace ListingParser::ListingSupport
